bench_effect_pictures always draws every effect at amounts fixed in the source. Someone tuning one effect has to wait for all of the pictures, and has to rebuild the program to see another amount.

Please let the command line choose: `--only=name,name` for the effects, `--amounts=a,b` for the amounts those effects are drawn at, and `--list` to print the names, usual amounts and accepted range. A mistyped name, an amount outside the effect's range or an unknown `--` argument should stop the program with a clear message before anything is written. Runs without options must behave as they do now.

Today `main` reads two things from the command line: `argv[1]` as the portrait and `argv[2]` as the output folder. After that it builds the whole list with `effects(...)` and calls `pictures.write(effect)` on each entry. The loop has no condition, so a person who is adjusting one warp still pays for every other one. The amounts belong to the list as well, so looking at a different amount means changing the source and building again.

Take `bench_effect_pictures --only=tall --amounts=0.8,1.2` as an example. Under the present lines, `--only=tall` becomes `portraitPath` and `--amounts=0.8,1.2` becomes `output`. The image does not load, so the program prints the "no portrait" message and returns 1. With the new lines, both arguments are recognised as options, the portrait comes from `qmtest::findPortrait()`, and the loop runs once, for tall, with the amounts 0.8 and 1.2.

The options sit beside the positional arguments and do not replace them. Any argument that does not begin with `--` goes into `options.paths`, and its first two entries take the roles that `argv[1]` and `argv[2]` have now. A third path is still ignored. The one difference for old command lines is a path that itself begins with `--`, which is now read as an option, and such a file can still be given as `./--name.jpg`.

I read the arguments after `QGuiApplication` is constructed, which is where `main` reads them already. Qt removes its own arguments from `argc` and `argv` in that constructor. Parsing earlier would make the new check for unknown options reject a Qt option written with two dashes, even though such an option works now.

I considered filtering inside `Pictures::write`, but that class only needs to know how to render and save one effect. It is simpler to narrow the list before the loop, because `Pictures::Effect` already carries a name and a vector of amounts. `choose` erases the entries that are not named and overwrites `amounts` in those that remain. The order of the pictures stays the order of the list, and a name given twice still draws its effect once.

`--amounts` cannot mean the same thing for every effect. For tall and slim the amount is the factor of the new height or width, whereas `LipsRenderer` takes an amount from 0 to 1. One set of numbers applied to the whole list would therefore mostly give nonsense. I make `--amounts` depend on `--only` and say so in the message, so whoever types the numbers has also decided which effects they are for.

Free amounts also need limits, because the amounts in the source were chosen by hand and typed ones are not. I put `least` and `most` on `Effect`, after `detail`, with the defaults 0.1 and 2. Because both have default initialisers, the aggregate initialisers that stop at `detail` still compile unchanged. The defaults are deliberately wide, since the pictures exist partly to show where a warp starts to crease. For lips, `most` is 1, the top of the range its renderer documents.

The line effects need a tighter lower limit. The band between the two lines takes the whole change in size, so the image cannot lose more than the band holds. Tall has its lines at 0.60 and 0.95, so its band is 0.35 of the height. At an amount of 0.6 the result would have to lose 0.4 of the height, which is more than the band has. I compute `least` as `1 - 0.9 * (second - first)`, which leaves the band a tenth of its size. For tall that gives 0.685, so 0.8 is accepted and 0.6 is refused with "tall takes amounts from 0.685 to 2, not 0.6". Because the limit follows from the two fractions, it stays right if a line is moved.

The range test is written as a negated conjunction, `!(amount >= effect.least && amount <= effect.most)`. `QString::toDouble` can accept the text "nan", and every comparison with a NaN is false, so this form refuses it. The more obvious `amount < least || amount > most` would let it through to the renderer and to the calculation of the target's size.

For the numbers themselves I use `QString::toDouble` and `QString::number` instead of `strtod` and `%g`. On Unix, Qt's application object adopts the locale of the environment, and in a locale with a decimal comma the C functions would read and print 0.8 differently. A printed comma would also be confusing in a list that is itself separated by commas. The two QString functions always use the point.

`split` keeps empty parts instead of skipping them. With `--only=head,` the second part is an empty string, which matches no effect and produces the unknown-effect message. With `--amounts=` the single empty part is not a number and is refused too. Skipping them quietly would turn `--only=` into a run of everything, which is the opposite of what was typed.

`--list` returns before the portrait is looked up, so it also works on a machine without the picture. It calls `effects(1)`, which is safe because the aspect ratio only sizes the detail areas, and the list does not print those. Each line has the name, the usual amounts and the accepted range, which is what somebody needs in order to write the other two options.

The order in `main` matters for mistakes. `choose` runs before `fs::create_directories(output)`, so a wrong name or amount leaves no new folder and no half-finished set of pictures. All of these errors go to `stderr` and return 1, like the missing portrait. File names do not change with the amounts, so a run with `--amounts` overwrites the pictures of the same effects in that folder. I say this in the comment at the top, because someone comparing two runs needs a second output folder.

A check should pin down a few things: that no options still gives the full list with its own amounts, that `--only=tall --amounts=0.8,1.2` writes only tall's pictures with two result panels each, and that tall at 0.6, lips at 1.5, an unknown name and `--amounts` without `--only` each return 1 without creating the folder. It is also worth running `--list` with the portrait package absent.

@@ -2,7 +2,16 @@
 // at: a portrait (grace_hopper.jpg from Debian's python-matplotlib-data, which
 // scripts/setup installs) and a fine grid, which shows any crease or fold.
 //
-//   bench_effect_pictures [portrait.jpg] [output folder]
+//   bench_effect_pictures [options] [portrait.jpg] [output folder]
+//
+//   --only=head,eye      draws these effects instead of every one
+//   --amounts=0.7,1.3    draws the effects of --only at these amounts instead
+//                        of their usual ones
+//   --list               prints each effect's name, usual amounts and the
+//                        range --amounts takes for it, and draws nothing
+//
+// The file names don't tell the amounts: a run with --amounts replaces the
+// same effects' pictures in the output folder.
 //
 // The output goes to build/pictures/ by default, one PNG per effect: the
 // source with the control drawn on it, then the result at each amount.
@@ -11,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +75,8 @@
         std::function<TexturePtr(Pictures&, const TexturePtr& source, double amount)> render;
         // The part of the portrait to show enlarged as well (fractions: x, y, width, height).
         QRectF detail{0, 0, 0, 0};
+        // The range of amounts that --amounts may ask of this effect.
+        double least = 0.1, most = 2.0;
     };
 
     // For each source writes one strip named after the effect and the source label; for the
@@ -261,7 +273,9 @@
                                                   {lips.width, lips.height}, amount, 0.02, 1.0);
                             return out;
                         },
-                        around(lips.x, lips.y, lips.width * 1.2, aspect)});
+                        around(lips.x, lips.y, lips.width * 1.2, aspect),
+                        // The lips renderer takes amounts up to 1.
+                        0.1, 1.0});
     }
     // Nose and both waists render with WaistRendererNew and hips with HipsRendererNew; the curve
     // is passed on as given, 0.064 for the nose and 0 for the others.
@@ -317,7 +331,10 @@
                                 ->renderToTexture(out, source, false, first, second, amount);
                             return out;
                         },
-                        QRectF(0, 0, 1, 1)});
+                        QRectF(0, 0, 1, 1),
+                        // The band between the lines takes the whole change, so the image can
+                        // lose no more than the band; a tenth of the band is kept.
+                        1 - 0.9 * (second - first), 2.0});
     };
     lineEffect("tall", 0.60, 0.95, true);
     // Neck is the tall stretch between two lines close together.
@@ -326,6 +343,106 @@
     return list;
 }
 
+// What the command line asks for; as it stands here, every effect at its usual amounts.
+struct Options {
+    // The portrait, then the output folder; either may be missing.
+    std::vector<std::string> paths;
+    // Names of the effects to draw; empty for every effect.
+    std::vector<std::string> only;
+    // Amounts for the effects in `only`; empty for their usual ones.
+    std::vector<double> amounts;
+    bool list = false;
+};
+
+// The parts of a comma-separated list. Empty parts are kept, so a stray comma is refused as an
+// unknown name or amount.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(text.substr(start, comma - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A number with a decimal point in every locale (Qt sets the C library's from the environment).
+std::string numberText(double value) { return QString::number(value).toStdString(); }
+
+// Reads the arguments into `options`; false, after a message, when one cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const std::string only = "--only=", amounts = "--amounts=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument.starts_with(only)) {
+            options.only = split(argument.substr(only.size()));
+        } else if (argument.starts_with(amounts)) {
+            options.amounts.clear();
+            for (const auto& part : split(argument.substr(amounts.size()))) {
+                bool ok = false;
+                options.amounts.push_back(QString::fromStdString(part).toDouble(&ok));
+                if (!ok) {
+                    std::fprintf(stderr, "not an amount: \"%s\"\n", part.c_str());
+                    return false;
+                }
+            }
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return false;
+        } else {
+            options.paths.push_back(argument);
+        }
+    }
+    // An amount means something else for each kind of effect, so it needs the effects named.
+    if (!options.amounts.empty() && options.only.empty()) {
+        std::fprintf(stderr, "--amounts needs --only to name the effects\n");
+        return false;
+    }
+    return true;
+}
+
+// Leaves the effects the options name, in the list's order, with the options' amounts; false,
+// after a message, at an unknown name or an amount outside an effect's range.
+bool choose(std::vector<Pictures::Effect>& list, const Options& options) {
+    const auto& only = options.only;
+    for (const auto& name : only) {
+        if (std::none_of(list.begin(), list.end(), [&](const auto& effect) { return effect.name == name; })) {
+            std::fprintf(stderr, "unknown effect: \"%s\" (--list prints the names)\n", name.c_str());
+            return false;
+        }
+    }
+    if (!only.empty()) {
+        std::erase_if(list, [&](const auto& effect) {
+            return std::find(only.begin(), only.end(), effect.name) == only.end();
+        });
+    }
+    if (options.amounts.empty()) return true;
+    for (auto& effect : list) {
+        for (double amount : options.amounts) {
+            // Put this way round, the test refuses a NaN as well.
+            if (!(amount >= effect.least && amount <= effect.most)) {
+                std::fprintf(stderr, "%s takes amounts from %s to %s, not %s\n", effect.name.c_str(),
+                             numberText(effect.least).c_str(), numberText(effect.most).c_str(),
+                             numberText(amount).c_str());
+                return false;
+            }
+        }
+        effect.amounts = options.amounts;
+    }
+    return true;
+}
+
+// One line per effect: its name, its usual amounts and the range it takes.
+void printList(const std::vector<Pictures::Effect>& list) {
+    for (const auto& effect : list) {
+        std::string amounts;
+        for (double amount : effect.amounts) amounts += (amounts.empty() ? "" : ",") + numberText(amount);
+        std::printf("%-14s %-18s %s to %s\n", effect.name.c_str(), amounts.c_str(),
+                    numberText(effect.least).c_str(), numberText(effect.most).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,8 +451,17 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qmbench::useBuiltBundle();
     QGuiApplication app(argc, argv);
-    const fs::path portraitPath = argc > 1 ? fs::path(argv[1]) : qmtest::findPortrait();
-    const fs::path output = argc > 2 ? fs::path(argv[2]) : qmbench::picturesFolder();
+    // Read after QGuiApplication has taken Qt's own arguments out of argv.
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    if (options.list) {
+        // The aspect ratio only sizes the detail areas, so the list needs no portrait.
+        printList(effects(1));
+        return 0;
+    }
+    const auto& paths = options.paths;
+    const fs::path portraitPath = !paths.empty() ? fs::path(paths[0]) : qmtest::findPortrait();
+    const fs::path output = paths.size() > 1 ? fs::path(paths[1]) : qmbench::picturesFolder();
     QImage portrait(QString::fromStdString(portraitPath.string()));
     // An empty path loads as a null image, so both cases end with the same message and exit code
     // 1.
@@ -343,10 +469,12 @@
         std::fprintf(stderr, "no portrait: pass a path, or %s\n", qmtest::missingPortraitMessage().c_str());
         return 1;
     }
+    auto chosen = effects(static_cast<double>(portrait.width()) / portrait.height());
+    // Checked before the folder is made, so a mistyped name or amount leaves nothing behind.
+    if (!choose(chosen, options)) return 1;
     // Created before any picture is saved, including any missing parent folders.
     fs::create_directories(output);
     Pictures pictures(portrait, output);
-    for (const auto& effect : effects(static_cast<double>(portrait.width()) / portrait.height()))
-        pictures.write(effect);
+    for (const auto& effect : chosen) pictures.write(effect);
     return 0;
 }
